The tests for the call frame helpers leave several documented edge inputs unchecked. A null or negative argument is tried on one conversion but not the other, and no check shows that text refused for a negative length stays as it was. The zero length is not tried with short text to be padded. `VTuneBeep` is not checked where it must report that no tune was played, and slash lookup lacks names with two quoted parts, adjacent slashes or a leading slash. Please cover these inputs, so that a regression in parameter or name handling shows up without a host.

These helpers sit in front of the host calls, so a wrong length or slash position would probably surface later as a confusing host message. Their header states a fairly exact contract, and the present checks cover the middle of it better than the edges. I want the edges pinned down, and I expect the library to satisfy them as it stands, because each expectation comes from the header's wording or from a rule the tests already state.

The refused calls are the clearest gap. The comment there says that a null buffer or a negative length gives 0, but the two checks below it cross over: `PCParmToHalixParm` gets the null buffer and `HalixParmToPCParm` gets the length -1. The other two combinations are untried. The header also promises that `PCParmToHalixParm` leaves the text unchanged when it refuses, and a return value alone cannot show that. With "QGPL", the fallback "*SAME" and the length -1, the new check expects 0 and then compares the buffer with "QGPL". I do not make the same comparison for `HalixParmToPCParm`, since its header comment promises just the 0.

For padding, the table has one row with length 0, and its text "ABCDEFGHIJKLMN" is longer than the field, so it shows cutting to ten characters but not padding to ten. "QGPL" with length 0 must become "QGPL" followed by six blanks, and the existing loop then expects 11 as the result. I also add "QGPL" with length 4, where the text fills the field exactly. That row expects "QGPL" and 5, and it would catch code that always appends a blank or overwrites the last character with the terminator.

The reverse conversion deserves its own table, because its end can come from three sources: the given length, a blank or a NUL. "QGPLFILE  " with length 4 must give "QGPL" and 5, whereas code that ignored the length and searched for a blank would give "QGPLFILE" and 9. An all-blank field and a field that starts with a blank both give an empty string and 1. That 1 matters because it keeps an empty result distinct from the 0 of a refused call. I use a separate test rather than more single statements, since the cases differ just in their data and a failure message can then name the field.

For the tunes, `VTuneBeep` is called once at present, with tune 99 after the marker exists, and expects 0. A version that always returned 0 would pass that check. I therefore declare the arguments earlier and call it with tune 99 before the marker is written, expecting 1, and again with tune 0 afterwards, also expecting 1. The existing sequence stays in order, so the marker is still created between calls and its presence still has to be looked up again. I leave out the marker in the current folder, which the header also mentions, because testing it would mean changing the working directory of the whole test process.

The slash table has names with one quoted part, but none with two. In "A/B"/"C/D"/MBR, quotes included, the slashes outside the quotes are at 6 and 12, while a scan that handled just the first quoted part would report 9 as the second position. An unclosed quote is covered at the start of a name, and I add it after the first slash: LIB/"F/X gives 4 and 0, not 4 and 7.

The remaining slash rows without quotes are boundaries. "/FILE" gives 1 and 0, which checks the counting from 1 at its lowest value. "LIB//MBR" gives 4 and 5, so the second search has to start directly after the first slash. "LIB/FILE/MBR/X" gives 4 and 9, which separates the second slash from the last one.

No existing expectation changes. The buffers also respect the header's requirement of length plus one bytes: the conversion loops use 32 bytes and the longest field is eleven characters plus a terminator. No new include is needed, because the new code uses the same string functions and assertions as the loop that is already there.

@@ -28,6 +28,8 @@
         {"   ", "*SAME", 11, "*SAME      "},
         {"ABCDEFGHIJKLMN", nullptr, 0, "ABCDEFGHIJ"},  // 0 means 10; longer text is cut
         {"", nullptr, 4, "    "},
+        {"QGPL", nullptr, 0, "QGPL      "},  // 0 means 10 for short text too: it is padded
+        {"QGPL", "*SAME", 4, "QGPL"},        // an exact fit takes no padding
     };
     for (const Case& c : cases) {
         char buffer[32] = {};
@@ -47,6 +49,34 @@
     // the terminator, do not return.
     EXPECT_EQ(PCParmToHalixParm(nullptr, "x", 4), 0);
     EXPECT_EQ(HalixParmToPCParm(library, -1), 0);
+    EXPECT_EQ(HalixParmToPCParm(nullptr, 10), 0);
+    // Text refused for its length is neither padded nor replaced by the fallback.
+    char refused[16] = "QGPL";
+    EXPECT_EQ(PCParmToHalixParm(refused, "*SAME", -1), 0);
+    EXPECT_STREQ(refused, "QGPL");
+}
+
+// A field ends at its length, its first blank or a NUL, whichever comes first. An empty result
+// gives 1, which keeps it apart from the 0 of a refused call.
+TEST(ParameterText, FieldsEndAtTheLengthABlankOrANul) {
+    struct Case {
+        const char* field;
+        int length;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"QGPLFILE  ", 4, "QGPL"},            // the length comes before any blank
+        {"ABCDEFGHIJKLMN", 0, "ABCDEFGHIJ"},  // 0 means 10
+        {"QGPL", 10, "QGPL"},                 // the NUL comes before the length
+        {"          ", 10, ""},
+        {" QGPL     ", 10, ""},  // the first blank is the first character
+    };
+    for (const Case& c : cases) {
+        char buffer[32] = {};
+        std::snprintf(buffer, sizeof buffer, "%s", c.field);
+        EXPECT_EQ(HalixParmToPCParm(buffer, c.length), static_cast<int>(std::strlen(c.text)) + 1) << c.field;
+        EXPECT_STREQ(buffer, c.text) << c.field;
+    }
 }
 
 TEST(ReturnCodes, WindowsFileErrors) {
@@ -63,11 +93,14 @@
     // calls, so its presence must be looked up again and not remembered from the first call.
     EXPECT_EQ(HapiBeep(0, 0), 1);
     EXPECT_EQ(HapiBeep(12, 0), 1);
+    const int tune = 99, noTune = 0, unused = 0;
+    EXPECT_EQ(VTuneBeep(&tune, &unused), 1);
     // With the marker a tune is played (silently here: no sound device).
     writeFile(sandboxPath("merc/SOUNDON"), "");
     EXPECT_EQ(HapiBeep(12, 0), 0);
-    const int tune = 99, unused = 0;
     EXPECT_EQ(VTuneBeep(&tune, &unused), 0);
+    // Tune 0 is no tune, with the marker as well.
+    EXPECT_EQ(VTuneBeep(&noTune, &unused), 1);
     EXPECT_EQ(HapiBeep(0, 0), 1);
 }
 
@@ -84,6 +117,12 @@
         {"\"A/B\"/FILE", 6, 0},
         {"LIB/\"F/X\"/MBR", 4, 10},
         {"\"A/B", 0, 0},  // no closing quote: the slash is inside
+        {"LIB/\"F/X", 4, 0},  // the same after the first slash
+        {"LIB/\"F/X\"", 4, 0},
+        {"\"A/B\"/\"C/D\"/MBR", 6, 12},
+        {"/FILE", 1, 0},
+        {"LIB//MBR", 4, 5},
+        {"LIB/FILE/MBR/X", 4, 9},  // the second slash, not the last
         {"NOSLASH", 0, 0},
         {"", 0, 0},
     };
